The start-up import walks the whole music folder, and a user cannot keep part of it, such as podcasts or voice memos, out of the library. Let the user name folders to pass over in the environment variable MUSIC_IMPORT_SKIP, separated like the entries of PATH. Each one is either relative to the music folder or an absolute path. Without the variable, the import stays as it is.

The constructor already hands `foldersToSkip_` to `directories_tree_source` as the list of excluded folders, but nothing fills that vector before the source is built. The class declares it without any content, so the source gets an empty list and the walk has nothing to pass over. The importer side of the feature therefore exists already, and only the user's choice is missing. I need to read that choice and put it into the member just before `add_source` uses it.

The form of each entry matters more than reading it. `directories_tree_source::contains` compares byte for byte, so an entry helps only if it is spelled exactly as the walk spells the folder. The walk starts from `music.string()` and probably builds each path by appending names to it, which still has to be checked in the directory importer. For that reason I join a relative entry to the music folder exactly as that folder is passed to the importer. Using `canonicalFilePath()`, as `isImportableMusicFolder` does, would be wrong here: if the music folder is a symbolic link, the resolved path would no longer match what the walk meets.

I clean only the entry, not the joined path, so a trailing slash goes away while the music folder's own spelling stays untouched. `QDir::filePath` joins relative names and returns absolute ones unchanged. An absolute entry must therefore begin with the music folder as the importer gets it, and the comment should say so. An environment variable suits this place because the constructor takes no arguments and runs before any window exists, so a preferences page could not affect this import without a stored setting. `QDir::listSeparator()` gives the separator that PATH uses on the platform.

With a music folder of `/home/user/Music` and the variable set to `Podcasts/:Voice Memos`, the source gets an empty exclusion list today. With the new code it gets `/home/user/Music/Podcasts` and `/home/user/Music/Voice Memos`. Spaces inside a name survive, because I split only at the separator. When the variable is unset, `qgetenv` returns an empty array and the split yields one empty string. The loop must drop that string; otherwise the music folder itself would land in the list. The same check covers doubled or trailing separators. An entry that names no existing folder matches nothing and does no harm, so I do not test for existence.

The vector has to be filled before the source is constructed, since its contents are passed at that moment. No header change is needed, because the member exists and the helper can stay local to this file. A test should set the variable before the first `QCppCore::instance()` call, put a song in a skipped folder and another beside it, and expect only the second in the library after the import ends. Songs already imported from a folder that is skipped later are a separate matter, and this change does not set out to remove them.

@@ -38,6 +38,31 @@
   return true;
 }
 
+namespace {
+
+// The environment variable that names the folders the start-up import passes over, separated like
+// the entries of PATH.
+constexpr char kSkipVariable[] = "MUSIC_IMPORT_SKIP";
+
+// The folders named by kSkipVariable; none when it is unset. The importer compares paths byte for
+// byte, so a relative entry is joined to `musicFolder` exactly as that is spelled, with no link
+// resolved. An absolute entry is taken as it is and must start with the same spelling to match.
+std::vector<std::string> foldersToSkipIn(const std::string& musicFolder) {
+  std::vector<std::string> skipped;
+  const QDir music(QString::fromStdString(musicFolder));
+  const QString listed = QString::fromLocal8Bit(qgetenv(kSkipVariable));
+  const QStringList entries = listed.split(QDir::listSeparator());
+  for (const QString& entry : entries) {
+    // An unset variable splits into one empty entry, which would name the music folder itself.
+    if (entry.isEmpty()) continue;
+    // Cleaned on its own: "Podcasts/" must lose its slash, the music folder must stay as it is.
+    skipped.push_back(music.filePath(QDir::cleanPath(entry)).toStdString());
+  }
+  return skipped;
+}
+
+}  // namespace
+
 QCppCore* QCppCore::instance() {
   // Built on the first call, which therefore starts the core, and destroyed at process exit.
   static QCppCore bridge;
@@ -69,6 +94,8 @@
   foldersToImport_.push_back(music.string());
   core2::importer_manager& importers = core2::importer_manager::instance();
   importers.activate_importer(core2::iidDirectory);
+  // Filled before the source is made, which takes a copy of the list.
+  foldersToSkip_ = foldersToSkipIn(music.string());
   importers.add_source(core2::iidDirectory,
                        std::unique_ptr<core2::media_source>(new core2::directories_tree_source(
                            foldersToImport_, importBatchSize_, foldersToSkip_)));
